The discovery tests read an error through its message and take an empty message to mean success. An exception or a failed discovery outcome whose message is empty therefore passes for success, so a test can stay green although the code under test failed. Such an error should make the test fail with a clear explanation. Real successes and errors with a message should read as they do today.

Two helpers turn errors into text here. `messageOf` runs an action and returns `errorMessage(error)` for a caught `std::exception`, or a null `QString` when the action returns normally. `failure` does the same for the exception stored in a `DiscoveryOutcome`. The comment on `messageOf` states the convention: Qt treats null and empty strings as equal, so expecting an empty string asserts success. That holds only while every error carries some text, and neither helper checks this. `AppException` takes any `QString` as its message, including an empty one, and `errorMessage` gives back an app exception's message alone.

Take an action that throws `AppException(QString())`. Today `messageOf` returns an empty string, which compares equal to the null string of an action that returned normally. An outcome whose `error` holds the same exception has `ok()` false, yet `failure` also returns an empty string, so comparing it with `QString()` passes. With the new code both calls still return the empty string, but they also record a non-fatal failure saying that the action threw without a message. An action that throws `AppException` with the text "why" gives "why" before and after, and an action that returns normally still gives a null string and records nothing.

I considered returning a placeholder text for an empty message. That would make a comparison with `QString()` fail, but a check that merely asks for some text would then accept an error that has none, which loosens it. Calling `ADD_FAILURE` inside the helper works for both sorts of check and leaves the returned value alone. Changing the return type to an optional would also separate the two cases, but most call sites would have to be rewritten for it.

`failure` has its own try and catch that repeat the one in `messageOf`. I let it call `messageOf` with a lambda that rethrows the stored exception, so the rule lives in one place and the two helpers cannot drift apart. The early return for `ok()` stays, because `std::rethrow_exception` must not be given a null pointer. Exceptions that do not derive from `std::exception` still escape as they do now; they are not mistaken for success, so I leave them alone. Both comments need the new rule added.

The helper deserves a small test, because an ordinary run never reaches the new branch as long as the errors have messages. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the recorded failure and requires exactly one non-fatal failure containing the given text. The test should pin down three cases: the exception without text, the normal return, and the exception with text. `failure` needs no separate case, since it only forwards to `messageOf`. The existing tests should keep passing, because those that expect a failure probably all meet errors with a text already.

@@ -1,6 +1,7 @@
 // The skill discovery: its readers of addresses, trees, listings, front
 // matter, licences and the source index, then whole discoveries against a
 // loopback HTTPS server that plays GitHub's API and raw-file hosts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -23,15 +24,24 @@
 
 // Runs the action and returns the message of what it throws, or a null string when it returns
 // normally. Qt compares null and empty strings as equal, so expecting an empty string asserts
-// success. Only exceptions derived from std::exception are caught; another type would escape into
-// the test.
+// success. An exception without a message would pass for one, so it fails the test right here.
+// Only exceptions derived from std::exception are caught; another type would escape into the test.
 QString messageOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const std::exception& error) {
-        return errorMessage(error);
+        const QString message = errorMessage(error);
+        if (message.isEmpty()) ADD_FAILURE() << "threw without a message";
+        return message;
     }
     return QString();
+}
+
+TEST(SkillDiscoveryMessages, AnErrorWithoutTextIsNoSuccess) {
+    // The macro catches the failure that the helper records and asks for exactly that one.
+    EXPECT_NONFATAL_FAILURE(messageOf([] { throw AppException(QString()); }), "threw without a message");
+    EXPECT_EQ(messageOf([] {}), QString());
+    EXPECT_EQ(messageOf([] { throw AppException(QStringLiteral("why")); }), QStringLiteral("why"));
 }
 
 TEST(SkillDiscoveryAddress, OwnerAndRepositoryOfGitHubAddresses) {
@@ -335,14 +345,10 @@
         return outcome.value_or(DiscoveryOutcome{});
     }
     // Gives an empty string on success, otherwise the message of the stored error, which has to be
-    // rethrown to be read.
+    // rethrown to be read. As in messageOf, an error without a message fails the test.
     static QString failure(const DiscoveryOutcome& outcome) {
         if (outcome.ok()) return QString();
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const std::exception& error) {
-            return errorMessage(error);
-        }
+        return messageOf([&] { std::rethrow_exception(outcome.error); });
     }
     static QStringList ids(const DiscoveryOutcome& outcome) {
         QStringList out;
